EncodePng in the web build needs far more memory than the picture it encodes. For a short time it holds several full-size copies of the data besides the picture itself. Large pictures can therefore exhaust the 32-bit address space or the page's heap, although a PNG of stored blocks is hardly bigger than its pixels. Encoding should need little more than the picture and one finished PNG, so that large pictures which fit in memory in that form can be encoded. The encoded bytes must stay exactly as they are today, for pictures of any accepted size.

The defect is in how EncodePng builds the IDAT chunk. StoredZlib first copies the picture into `raw`, with a filter byte before each row. It then copies `raw` into `z`, cut into stored blocks. PutChunk finally copies that result into `png`. Nothing is compressed on the way, so each of these vectors is about as large as the picture.

The copies also overlap in time. While the block loop runs, the caller's picture, `raw` and `z` are all alive. When PutChunk inserts the data, the picture, the temporary returned by StoredZlib and `png` are all alive. That is at least three times the picture's size in both phases, where the picture and the result alone would be two.

Vector growth makes it worse. `raw` is reserved, but `z` and `png` are not. Each time `z` outgrows its buffer, the old and the larger new buffer exist together, on top of `raw`. In PutChunk, the insert of the IDAT data probably leaves `png` with a buffer that fits exactly, so the four CRC bytes that follow force another reallocation. With the usual doubling, that reallocation asks for about twice the picture in one piece, just to append four bytes.

The numbers matter at the upper end. kMaxSide is 8192, and I take it to be the largest accepted side. An 8192x8192 picture has 201326592 bytes of RGB data. Its raw form has 24577 * 8192 = 201334784 bytes, and that needs 3073 stored blocks. The picture, `raw` and a finished `z` together come to about 604 MB even before growth is counted. With a doubling `png`, the CRC step can bring the total to about a gigabyte. The web build probably runs with 32-bit addresses and a bounded heap, and a failed allocation there does not come back through `reason`.

Everything needed to avoid this is known before the first byte is written. The raw size follows from the width and height. The number of blocks is the raw size divided by kMaxStoredBlock, rounded up. The zlib stream is then 2 header bytes, 5 bytes for each block, the raw bytes and 4 bytes of Adler-32. So I can reserve `png` once at its final size and write the rows straight into it. The peak becomes the picture plus one PNG, about 403 MB for the 8192x8192 case.

Reserving `z` and `png` but keeping the three steps would be a smaller change. It would remove the reallocations, yet the picture, `raw` and `z` would still be alive together, so a full extra copy would remain. Splitting the data over several IDAT chunks would also keep the buffers small, but it would change the bytes of the file. I want the output to stay identical, so I keep one IDAT chunk.

Writing in place means that the chunk's length has to go out before its data exists. I therefore split PutChunk in two: BeginChunk writes the length and the type and returns the index where the type starts, and EndChunk computes the CRC from that index to the end. PutChunk stays for IHDR and IEND, whose data is small or empty, and is built from the two halves. The index is still safer than a pointer, because in general the bytes written in between may reallocate `out`. The length given to BeginChunk must equal what is then written, so the same computed size serves both the reservation and the length field.

The delicate part is that rows and blocks do not line up. At present `raw` hides this, because the loop simply cuts a flat array. Without it, a block can fill up in the middle of a row. I keep two counters: `left`, the raw bytes that no block header has counted yet, and `room`, the bytes that the current block still waits for. A small lambda takes a run of bytes and writes a new block header whenever `room` is 0. It copies as much as fits and goes on until the run is used up. The Adler-32 sums run over the same bytes in the same order as before, filter bytes included.

The last-block flag needs care. The present code sets it when `pos + n == raw.size()`. In the new code `room` is taken out of `left` first, and the flag is set when `left` reaches 0, which is the same condition. If the raw size is an exact multiple of 65535, the last full block carries the flag and no empty block follows, as today. The lambda must never be given more bytes than `left` promised, or it would open blocks of length 0 forever. This cannot happen, because `left` starts at RawSize, which counts one filter byte and `row_bytes` for each row, and those are exactly the bytes that the row loop passes in.

Two examples show that the bytes do not move. A 1x1 red picture has the raw bytes 00 FF 00 00. Both versions give the zlib stream 78 01, then the header 01 04 00 FB FF, the four raw bytes and the Adler-32 value 03 01 01 00. That is 15 bytes, and the formula gives 2 + 5 + 4 + 4 = 15. A 320x200 picture has 192200 raw bytes in blocks of 65535, 65535 and 61130, so its zlib stream is 192221 bytes and its PNG is 192278. What differs is that today those bytes pass through `raw` and `z` first, whereas afterwards they are written once into a buffer of that size.

The remaining 57 bytes of the file are the 8-byte signature, 12 bytes of framing for each of the three chunks, and the 13 data bytes of IHDR. I name that sum as a constant next to the block limits. If it were ever wrong, the output would still be correct, and `png` would only grow once more. The length field does not depend on it. The file also uses std::min without including `<algorithm>`, and since the new code relies on it in more places, I include the header.

Callers keep the same interface: the key script runner still gets a vector from EncodePng, and WritePng still writes the same bytes. A test should pin the exact bytes of a tiny picture, such as the 1x1 case. It should also cover a picture whose raw data crosses a block boundary inside a row, and 320x200 does so, because 65535 is not a multiple of 961. For that picture it is worth checking the total of 192278 bytes and the header of the last block, 01 CA EE 35 11. A raw size of exactly 65535 is the other case to cover, for example 1456 pixels by 15 rows, where one block must carry the last-block flag.

@@ -1,6 +1,7 @@
 // PNG writing for the web build, which has no libpng: the picture in stored (uncompressed)
 // deflate blocks, which every PNG reader takes. Reading is left to the native build's
 // tests; in the page, the picture on show is saved by the browser itself.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,11 @@
 constexpr int kMaxSide = 8192;
 // A stored block gives its length in 16 bits, so this is the most one block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// Its header: the last-block flag, then the length and its complement in 16 bits each.
+constexpr std::size_t kStoredHeader = 5;
+// What the file holds besides the zlib stream: the signature, the length, type and CRC of each of
+// IHDR, IDAT and IEND, and the 13 data bytes of IHDR.
+constexpr std::size_t kPngFrame = 8 + 3 * 12 + 13;
 
 // The register is complemented on entry and on exit, so the default 0 starts it at all ones, and
 // an earlier result passed as `crc` carries the sum on over further bytes.
@@ -36,55 +42,85 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length field counts `data` alone, while the CRC covers the type and the data. `type` must
-// point to at least four characters; empty `data` is fine, as for IEND.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  // An index rather than a pointer, because the inserts below may reallocate `out`.
+// Starts a chunk; the caller then appends exactly `size` bytes of data and calls EndChunk with the
+// result. The length field counts the data alone. `type` must point to at least four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
+  // An index rather than a pointer, because what is appended next may reallocate `out`.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Ends the chunk whose type is at `start`. The CRC covers the type and the data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The rows, each after its filter byte 0, as a zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredZlib(const RgbImage& image) {
-  std::vector<std::uint8_t> raw;
+// A whole chunk; empty `data` is fine, as for IEND.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// The bytes that the zlib stream unpacks to: the rows, each after its filter byte.
+std::size_t RawSize(const RgbImage& image) {
+  return (static_cast<std::size_t>(image.width) * 3 + 1) * static_cast<std::size_t>(image.height);
+}
+
+// The bytes that PutStoredZlib appends: two of header, the blocks, and four of Adler-32.
+std::size_t StoredZlibSize(const RgbImage& image) {
+  const std::size_t raw_size = RawSize(image);
+  const std::size_t blocks = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + blocks * kStoredHeader + raw_size + 4;
+}
+
+// Appends the rows, each after its filter byte 0, as a zlib stream of stored blocks. They go
+// straight into `out`, because a copy on the way would be as large as the picture.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const RgbImage& image) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-  }
   // A zlib reader checks that these two bytes, read as one big-endian number, divide by 31: 0x7801
   // is 30721, or 31 * 991.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   // Adler-32 runs over the unpacked bytes, filter bytes included, but not over the block headers
   // added below. Both sums stay under 65521, so they pack into 32 bits.
   std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  std::size_t left = RawSize(image);  // raw bytes that no block header has counted yet
+  std::size_t room = 0;               // raw bytes that the current block still waits for
+  // Blocks and rows do not line up, so a block may end anywhere within `data`.
+  const auto put = [&](const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      a = (a + data[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    while (size > 0) {
+      if (room == 0) {
+        // The header has the length and its complement low byte first. A 320x200 picture has
+        // 961 * 200 = 192200 raw bytes, which make two blocks of 65535 and a last one of 61130
+        // (0xEECA), whose header is 01 CA EE 35 11.
+        room = std::min(kMaxStoredBlock, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(room));
+        out.push_back(static_cast<std::uint8_t>(room >> 8));
+        out.push_back(static_cast<std::uint8_t>(~room));
+        out.push_back(static_cast<std::uint8_t>(~room >> 8));
+      }
+      const std::size_t n = std::min(size, room);
+      out.insert(out.end(), data, data + n);
+      data += n;
+      size -= n;
+      room -= n;
+    }
+  };
+  const std::uint8_t filter = 0;
+  for (int y = 0; y < image.height; ++y) {
+    put(&filter, 1);
+    put(image.rgb.data() + row_bytes * y, row_bytes);
   }
-  std::size_t pos = 0;
-  do {
-    // Each block has a 5-byte header: the last-block flag, then the length and its complement, low
-    // byte first. A 320x200 picture has 961 * 200 = 192200 raw bytes, which make two blocks of
-    // 65535 and a last one of 61130 (0xEECA), whose header is 01 CA EE 35 11.
-    const std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutBig32(z, (b << 16) | a);
-  return z;
+  PutBig32(out, (b << 16) | a);
 }
 
 }  // namespace
@@ -97,13 +133,18 @@
     reason = "cannot encode a picture of that size";
     return std::nullopt;
   }
+  const std::size_t zlib_size = StoredZlibSize(image);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The whole file at once: growing step by step would hold an old and a new buffer together.
+  png.reserve(kPngFrame + zlib_size);
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(image));
+  const std::size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  PutStoredZlib(png, image);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
